With STORE_SCREENSHOT set, the picture is taken a fixed 1.5 seconds after the window is drawn. Slow machines or daemons can leave the page half loaded by then. Let people set this wait in milliseconds through STORE_SCREENSHOT_DELAY, keeping 1.5 seconds as the default.

When STORE_SCREENSHOT names a path, captureAndQuitIfAsked passes ui::whenDrawn a settle time of std::chrono::milliseconds(1500), then saves the window and quits. That number is compiled in, so whoever runs the store headless cannot wait longer. It can easily be too short: a merged query waits up to 3 seconds for its daemons before it shows a partial answer, and a daemon ping may take up to 10 seconds. A picture taken at 1.5 seconds can therefore show an empty page although everything works.

Raising the constant would slow down every capture and would still be a guess. Waiting until the page has finished loading would need a signal from the pages, which is probably a much larger change. The capture is already requested through an environment variable, so a second variable fits. I read it in a small helper, screenshotDelay, which runs only after the path check, so a normal start never looks at it.

The value has to be a whole decimal number from 0 to 60000. g_ascii_string_to_signed suits this because it checks the range and rejects trailing text, whereas std::atoi would quietly turn "5s" into 5 milliseconds. The upper bound keeps a mistyped number from leaving an unattended run hanging for hours. An unset or empty variable gives 1500 silently, just as an empty STORE_SCREENSHOT counts as not asked. Any other unusable value logs a warning and falls back to 1500, so the picture is still taken.

With STORE_SCREENSHOT_DELAY=5000, the present code ignores the variable and settles for 1500 milliseconds, while the new code settles for 5000. With "5s", the new code warns with that value and settles for 1500. A test should pin down the default for an unset and an empty variable, both bounds, and the fallback for "5s", "-1" and "60001". The helper has internal linkage, so such a test has to run the program itself.

@@ -54,12 +54,29 @@
     return nullptr;
 }
 
+// How long the drawn window settles before its picture is taken:
+// STORE_SCREENSHOT_DELAY in milliseconds, for machines or daemons that need
+// longer than usual to fill the page. A value that is not a whole number
+// within the bounds is left out, with a warning.
+std::chrono::milliseconds screenshotDelay() {
+    constexpr std::chrono::milliseconds Default(1500);
+    constexpr gint64 Longest = 60'000;
+    const char* text = std::getenv("STORE_SCREENSHOT_DELAY");
+    if (text == nullptr || *text == '\0') return Default;
+    gint64 delay = 0;
+    if (!g_ascii_string_to_signed(text, 10, 0, Longest, &delay, nullptr)) {
+        defaultLogger()->warn("screenshot delay ignored", {{"value", text}});
+        return Default;
+    }
+    return std::chrono::milliseconds(delay);
+}
+
 // With STORE_SCREENSHOT set to a path, the window is saved there once drawn
 // and the program quits: how a headless machine shows what the store looks like.
 void captureAndQuitIfAsked(GtkWindow* window, GApplication* app) {
     const char* path = std::getenv("STORE_SCREENSHOT");
     if (path == nullptr || *path == '\0') return;
-    ui::whenDrawn(GTK_WIDGET(window), std::chrono::milliseconds(1500), [window, app, out = std::string(path)] {
+    ui::whenDrawn(GTK_WIDGET(window), screenshotDelay(), [window, app, out = std::string(path)] {
         if (auto saved = ui::saveCapture(GTK_WIDGET(window), out); !saved) {
             defaultLogger()->error("screenshot failed", {{"error", saved.error()}});
         } else {
